The fuzz target checks what the image operations do to an image, but leaves most of the read-only questions about an image unchecked. Where the intro starts, where a multi-ROM record would go, whether a record stands at a place, whether an image is patched, and whether a branch reaches a place could all give wrong answers unnoticed.

Please hold these answers to the cartridge rules and to what the operations really do. Include images whose entry branch goes forward to a record, damaged records, and image sizes up to 32 MiB that no fuzz input has itself.

The fuzz target is strict about changes to an image, but it hardly looks at the functions that only answer a question. `rom_operations.h` declares `find_intro_start`, `find_multirom_record_room`, `multirom_record_room`, `is_multirom_patched` and `is_multirom_record`, and `rom_image.h` declares `branch_reaches`. None of the present checks calls any of them. A caller that shows the state of a cartridge probably relies on these answers, so a question that disagrees with its operation would mislead a user without any rule breaking here.

The one question about a record that is asked today, `has_multirom_record_at`, is asked in `check_multirom` after a successful patch. That means it is only ever expected to say yes. An implementation that returned true for everything would satisfy it. I therefore want records that are deliberately wrong as well as records that are right.

Take an input of 44 zero bytes. Its 0xFF tail start is 43, because there is no run, and rounding up to a word gives 44. A 36-byte record would then end at 80, far past the limit of 43, so the patch is refused and `check_multirom` returns before it asks about a record. Fuzz inputs rarely contain a long 0xFF tail by chance, so this is probably the common path.

With the new check, the same 44 bytes are useful. The last place where 36 bytes fit is offset 8, so a record is built there. Its return branch stands at 40 and needs the offset field (192 - 8 - 40) / 4, which is 36. The entry branch gets the field 0, which goes to 8. Both `has_multirom_record_at` and `is_multirom_patched` must say yes. The input then picks record byte 0, which turns from 0x03 into 0xFC, and both must say no.

The expected record has to be worked out independently, because the file's purpose is to check the core without trusting it. So `record_for` does not call `encode_branch_offset`. It copies the published stub and computes the field with `field_between`, the inverse of the existing `branch_target`. The alternative, comparing one core function with another, would let a shared mistake pass.

`is_multirom_record` takes only the 36 bytes and an offset, so it needs no image at all. That lets me test offsets up to 32 MiB with a tiny input. I ask it three things: the right record is accepted, the same bytes are rejected one word further on, because their branch would land one word past `ROM_CODE_START`, and the record with one inverted byte is rejected. Inverting the whole byte matters for the last one: 0xEA becomes 0x15, which is no longer an unconditional branch.

`is_multirom_patched` needs more care. The header says that `entry_branch_target` reads the offset field unsigned, so a backward entry branch appears to point far past the image. A record at offset 4 needs the field -1, which is 0xFFFFFF. I have no documented answer for that case, so `check_is_patched` judges forward entry branches only, as the existing check of `entry_branch_target` also does.

Byte 3 of the entry word is another point to be careful about. The multi-ROM patch keeps that byte as it was, so a patched image may carry any value there. The header does not say whether the question looks at it. I therefore split the rule in two: a yes always requires a record at the branch target, and a no is wrong only when the record is there and byte 3 is `ARM_BRANCH_ALWAYS`. Both follow from the declared meaning, and neither guesses at the implementation.

For the room question, the rule already stands in `check_multirom` as local arithmetic. I move it unchanged into `has_record_room`, because a second check needs it. In `check_multirom`, `find_multirom_record_room` must agree with `multirom_record_room`, must find room exactly when the rule does for images up to 32 MiB, and must name the very place where the patch then puts its record.

`multirom_record_room` works from two numbers, so `check_record_room` can pick a size and a tail start directly. If the first word is 40 and the second is 4, the size is 41 and the tail starts at 4. The record would end at 40, which equals size - 1, so there is room. A second tail start is derived close to the end, at 40 - 4 = 36. The record would then end at 72, so the answer must be `NO_OFFSET`. A first word of 0x01FFFFFF gives a size of exactly 32 MiB from a few input bytes. I stop there because beyond it a refusal may also be caused by the branch's reach.

`find_intro_start` has a small ambiguity of its own. When the entry branch points past the end of the image, nothing is filled, and the header does not say whether the answer is then the branch target or the image size. I compare `std::min` of the size and the answer with `fill_from`, which accepts either and still pins down the place for every intro inside the image. Whether there is an answer at all must match `has_intro` exactly.

For `branch_reaches`, random distances alone would seldom hit the limits. I add the farthest place forward, the farthest place back, and the place one word beyond each. From offset 0 the farthest forward target is 8 + 4 * 8388607 = 33554436. For 33554440 the field wraps to 0x800000, and `branch_target` gives a negative place instead, so the expected answer is no. Places that are negative or larger than `LARGEST_OFFSET` are skipped, since they are not file offsets.

The meaning of existing corpus inputs should not shift. The first two words still pick the same branch, and the third word only feeds the new choices. `word_from` pads short inputs with zeros, so even an empty input yields valid picks. Where the new checks change an image they work on copies, so `original` remains the reference for the other checks.

I considered a separate fuzz target for the questions. It would need its own corpus and build entry, and it would lose the most valuable comparison, which is between a question and the operation it describes on the same image. Keeping everything here also means that the corpus replay covers the new rules. What still has to be checked is that the replay passes, since I derive the expectations from the declared contracts of the core.

@@ -1,9 +1,11 @@
-// One fuzz target over the in-memory image operations and the branch helpers.
+// One fuzz target over the in-memory image operations, the questions asked
+// about an image and the branch helpers.
 // The whole input is a cartridge image; every operation runs on its own copy,
 // and each result is checked against what the cartridge rules allow, worked
 // out here independently of the core. A broken rule aborts, so libFuzzer keeps
 // the input and the corpus replay test fails.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,57 @@
     return true;
 }
 
+// The offset field that takes a branch from `from` to `to`, both word-aligned;
+// it wraps when `to` is out of reach.
+std::uint32_t field_between(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint32_t>((to - from - ARM_BRANCH_PC_AHEAD) / ARM_WORD_SIZE) & OFFSET_FIELD_MASK;
+}
+
+void put_branch(std::uint8_t* word, std::uint32_t field)
+{
+    for (int i = 0; i < BRANCH_OPCODE_BYTE; ++i) {
+        word[i] = static_cast<std::uint8_t>(field >> (BITS_PER_BYTE * i));
+    }
+    word[BRANCH_OPCODE_BYTE] = ARM_BRANCH_ALWAYS;
+}
+
+// Whether the first word-aligned place in the 0xFF tail lies past the entry
+// word and has the whole record before the final byte.
+bool has_record_room(std::int64_t size, std::int64_t tail)
+{
+    const std::int64_t room = (tail + ARM_WORD_SIZE - 1) / ARM_WORD_SIZE * ARM_WORD_SIZE;
+    return room >= ENTRY_WORD_SIZE && room + MULTIROM_RECORD_SIZE <= size - 1;
+}
+
+using RecordBytes = std::array<std::uint8_t, MULTIROM_RECORD_SIZE>;
+
+// The record as it must read at `offset`: its return branch depends on the place.
+RecordBytes record_for(std::int64_t offset)
+{
+    RecordBytes record = {};
+    std::copy(IWRAM_CLEAR_STUB.begin(), IWRAM_CLEAR_STUB.end(), record.begin());
+    put_branch(record.data() + MULTIROM_RETURN_BRANCH, field_between(offset + MULTIROM_RETURN_BRANCH, ROM_CODE_START));
+    return record;
+}
+
+// The entry field is read unsigned, so only forward entry branches are judged.
+void check_is_patched(const RomImage& image)
+{
+    if (size_of(image) < ENTRY_WORD_SIZE || (field_at(image, ENTRY_WORD_OFFSET) & OFFSET_FIELD_SIGN) != 0) {
+        return;
+    }
+    const std::int64_t target = branch_target(ENTRY_WORD_OFFSET, field_at(image, ENTRY_WORD_OFFSET));
+    const RecordBytes record = record_for(target);
+    const bool runs_record =
+        target + MULTIROM_RECORD_SIZE <= size_of(image) &&
+        std::equal(record.begin(), record.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(target));
+    const bool patched = is_multirom_patched(image);
+    require(runs_record || !patched, "is_multirom_patched needs a record where the entry branch goes");
+    require(patched || !runs_record || at(image, BRANCH_OPCODE_BYTE) != ARM_BRANCH_ALWAYS,
+            "is_multirom_patched sees the record that the entry branch runs");
+}
+
 // Runs one operation on a copy and checks what holds for every operation.
 // Returns whether it did its change.
 template <typename Operation>
@@ -142,6 +195,10 @@
     const std::int64_t intro_start =
         has_intro ? ARM_BRANCH_PC_AHEAD + std::int64_t{ARM_WORD_SIZE} * field_at(original, ENTRY_WORD_OFFSET) : size;
     const std::int64_t fill_from = std::min(size, intro_start);
+    const std::int32_t found = find_intro_start(original);
+    require((found != NO_OFFSET) == has_intro, "find_intro_start finds an intro exactly when there is one to remove");
+    require(!has_intro || std::min<std::int64_t>(size, found) == fill_from,
+            "find_intro_start names the place where the fill starts");
     for (const std::uint8_t fill : FILL_BYTES) {
         RomImage image;
         const bool done =
@@ -176,15 +233,16 @@
 void check_multirom(const RomImage& original)
 {
     const std::int64_t size = size_of(original);
-    // The first word-aligned place in the 0xFF tail, past the entry word, with
-    // the whole record before the final byte.
     const std::int64_t tail = size == 0 ? 0 : ff_tail_start(original);
-    const std::int64_t room = (tail + ARM_WORD_SIZE - 1) / ARM_WORD_SIZE * ARM_WORD_SIZE;
-    const bool has_room = room >= ENTRY_WORD_SIZE && room + MULTIROM_RECORD_SIZE <= size - 1;
+    const bool has_room = has_record_room(size, tail);
+    const std::int32_t found = find_multirom_record_room(original);
+    require(found == multirom_record_room(static_cast<std::int32_t>(size), find_ff_tail(original)),
+            "the record's room is the same from the image and from its size and tail");
     RomImage image;
     const bool done = run_checked(original, image, multirom_patch_image);
     if (size <= WITHIN_BRANCH_REACH) {
         require(done == has_room, "multirom patches exactly when the tail has room for the record");
+        require((found != NO_OFFSET) == has_room, "find_multirom_record_room finds room exactly when there is some");
     }
     if (!done) {
         return;
@@ -201,6 +259,8 @@
             "the record's branch returns to the game's code");
     require(has_multirom_record_at(image, static_cast<std::int32_t>(record)),
             "has_multirom_record_at finds the record");
+    require(found == record, "find_multirom_record_room names the place where the record goes");
+    check_is_patched(image);
     // Everything but the entry's offset field and the record, byte 3 included.
     require(same_between(original, image, BRANCH_OPCODE_BYTE, record) &&
                 same_between(original, image, record + MULTIROM_RECORD_SIZE, size),
@@ -214,6 +274,65 @@
         word |= static_cast<std::uint32_t>(data[offset + i]) << (BITS_PER_BYTE * i);
     }
     return word;
+}
+
+// The input's first two words pick an image size and where its 0xFF tail
+// starts: sizes far beyond the input's own, with no image behind them.
+void check_record_room(const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t image_size = 1 + word_from(data, size, 0) % WITHIN_BRANCH_REACH;
+    const std::int64_t anywhere = word_from(data, size, sizeof(std::uint32_t)) % image_size;
+    // Close to the end, where the record only just fits or does not.
+    const std::int64_t near_end =
+        std::max<std::int64_t>(0, image_size - 1 - anywhere % (2 * MULTIROM_RECORD_SIZE));
+    for (const std::int64_t tail : {anywhere, near_end}) {
+        const std::int64_t place =
+            multirom_record_room(static_cast<std::int32_t>(image_size), static_cast<std::int32_t>(tail));
+        require((place != NO_OFFSET) == has_record_room(image_size, tail),
+                "multirom_record_room finds room exactly when the tail has some");
+        require(place == NO_OFFSET || (place >= tail && place % ARM_WORD_SIZE == 0 &&
+                                       place + MULTIROM_RECORD_SIZE <= image_size - 1),
+                "multirom_record_room names an aligned place in the tail, before the final byte");
+    }
+}
+
+// The input's first word picks where a record stands, its third which byte of
+// the record is damaged.
+void check_record_questions(const std::uint8_t* data, std::size_t size, const RomImage& original)
+{
+    check_is_patched(original);
+    const std::uint32_t pick = word_from(data, size, 0) & ALIGNED_OFFSET_MASK;
+    const std::size_t damaged =
+        word_from(data, size, 2 * sizeof(std::uint32_t)) % std::tuple_size_v<RecordBytes>;
+
+    // The record's bytes alone, as if read from anywhere past the entry word.
+    const auto offset = static_cast<std::int32_t>(ENTRY_WORD_SIZE + pick % WITHIN_BRANCH_REACH);
+    RecordBytes record = record_for(offset);
+    require(is_multirom_record(record.data(), offset), "is_multirom_record accepts the record");
+    require(!is_multirom_record(record.data(), offset + ARM_WORD_SIZE),
+            "is_multirom_record rejects a record that returns to the wrong place");
+    record[damaged] = static_cast<std::uint8_t>(~record[damaged]);
+    require(!is_multirom_record(record.data(), offset), "is_multirom_record rejects a damaged record");
+
+    // A record inside the image, with the entry branch going forward to it.
+    const std::int64_t last_place = std::min(size_of(original), WITHIN_BRANCH_REACH) - MULTIROM_RECORD_SIZE;
+    if (last_place < ARM_BRANCH_PC_AHEAD) {
+        return;
+    }
+    const std::int64_t places = (last_place - ARM_BRANCH_PC_AHEAD) / ARM_WORD_SIZE + 1;
+    const std::int64_t place = ARM_BRANCH_PC_AHEAD + ARM_WORD_SIZE * (pick / ARM_WORD_SIZE % places);
+    RomImage image = original;
+    put_branch(image.bytes.data(), field_between(ENTRY_WORD_OFFSET, place));
+    const RecordBytes placed = record_for(place);
+    std::copy(placed.begin(), placed.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(place));
+    require(has_multirom_record_at(image, static_cast<std::int32_t>(place)),
+            "has_multirom_record_at finds a record placed by hand");
+    check_is_patched(image);
+    std::uint8_t& byte = image.bytes[static_cast<std::size_t>(place) + damaged];
+    byte = static_cast<std::uint8_t>(~byte);
+    require(!has_multirom_record_at(image, static_cast<std::int32_t>(place)),
+            "has_multirom_record_at rejects a damaged record");
+    check_is_patched(image);
 }
 
 // The input's first two words pick a branch: where it stands and how far it
@@ -227,6 +346,18 @@
         const BranchOffsetField encoded = encode_branch_offset(from, static_cast<std::int32_t>(to));
         require(field_of(encoded[0], encoded[1], encoded[2]) == field,
                 "encode_branch_offset gives back the offset that reaches the target");
+    }
+
+    // A third word picks a place at any distance; the others are the farthest
+    // places in reach, ahead and back, and one word beyond each.
+    const std::int64_t anywhere = word_from(data, size, 2 * sizeof(std::uint32_t)) & ALIGNED_OFFSET_MASK;
+    const std::int64_t ahead = branch_target(from, OFFSET_FIELD_SIGN - 1);
+    const std::int64_t back = branch_target(from, OFFSET_FIELD_SIGN);
+    for (const std::int64_t place : {to, anywhere, ahead, ahead + ARM_WORD_SIZE, back, back - ARM_WORD_SIZE}) {
+        if (place >= 0 && place <= LARGEST_OFFSET) {
+            require(branch_reaches(from, place) == (branch_target(from, field_between(from, place)) == place),
+                    "branch_reaches holds exactly when the offset field can hold the distance");
+        }
     }
 
     // The same branch written into the image: at its start, where
@@ -262,6 +393,8 @@
     check_remove_intro(original);
     check_trim(original);
     check_multirom(original);
+    check_record_room(data, size);
+    check_record_questions(data, size, original);
     check_branch_helpers(data, size, original);
     return 0;
 }
